The print job tests in `EditPrint` compare numbers of glyphs, but all 150 lines of the test document have the same length. A job that prints the wrong three lines for a selection, or pages 1 and 2 when pages 2 and 3 are asked for, therefore passes as long as the counts agree. The tests for the whole document, a page range and a selection should fail when the wrong part of the text reaches the paper. Please also cover a page range that runs past the last page and a selection that is longer than one page.

The weakness starts in `lineText`. It writes the line number with three digits into a fixed sentence, so each of the `kLines` lines has exactly 37 characters. The checks on printed files then work with glyph counts, and a glyph count can only say how many lines were printed, not which ones.

The selection test shows this most clearly. It selects lines 100 to 102 and expects `3 * lineText(1).size()` glyphs, which is 111. If the job ignored the start of the selection and printed lines 1 to 3, the page would also hold 111 glyphs and the test would pass.

The page range test has the same blind spot. It compares the glyph counts of the two printed pages with those of `all[1]` and `all[2]`. Full pages of equally tall lines hold the same number of rows, so `all[0]` and `all[1]` have equal counts. With 58 rows to a page, for example, both would count 2146. An off-by-one error in the first page could go unnoticed. The whole-document check expects 5550 glyphs, and a line lost at one page break together with a line repeated at another would still add up to that.

The direct remedy would be to read the text back from the PDF file. The file holds glyph codes in hex strings, and the codes of an embedded font subset probably depend on the order in which glyphs are first used, so the same line could have different codes in two files. Turning codes into characters would need the font's mapping table and a good deal more parser. I would rather let the geometry carry the information, since the tests already have a position for each glyph.

So I make the length of a line depend on its number: `lineText` appends `n / kLinesPerStep` full stops, with a step of 6. Line 1 keeps 37 characters and line 150 gets 62. Lengths never shrink going down the document, so a stretch of text far from another one always has different row lengths. A tail that repeats, such as `n % 7`, would be weaker, because two pages whose starts differ by a multiple of 7 would look alike.

The step also suits the existing selection. Lines 100, 101 and 102 have 53, 53 and 54 characters, because 102 is the first line with 17 full stops. That sequence of three lengths occurs nowhere else in the document, so a selection shifted by even one line fails. Lines 1 to 3 would give 37, 37 and 37. A shift of a few lines that stays within one step could only escape in a selection that crosses no step, and this one does cross a step.

On the measuring side, `rowLengths` takes the place of `glyphCount`. It goes through the glyphs in drawing order and starts a new row at the beginning of each page or when the vertical position moves by more than 20 twips, which is one point. Glyphs of one line share a baseline, and the editor's default 10-point text puts neighbouring baselines much further apart than that, so the tolerance only absorbs rounding. `lineLengths` gives the expected values in the same form, and the two vectors can be compared directly.

Comparing the vectors is stricter than comparing the old total. Equal vectors mean equal sums, so the whole-document test still notices any missing or extra glyph; the sum is now 7375. It also notices a row cut in two, a step printed with one row too few, and pages in the wrong order. An empty page contributes no rows, which is the natural answer.

For the page range I keep the two existing count comparisons and add one of the row lengths of both pages. I also assert first that pages 1 and 2 of the full print have different row lengths. If someone later makes the lines uniform again, that assertion fails and says that the comparison has lost its meaning, instead of letting the test go quietly blind.

Two cases are worth adding because the helpers make them cheap. A range from the last page to five pages beyond it should give a file with one page holding the last page's rows, which agrees with the description of the page loop as ending when the text ends. I check the file there and not the return value, because the file is what the user gets. A selection of lines 11 to 140 has 130 lines. Since the 150 lines need at least three pages, a full page holds at most 74 of them, so this selection must cross a page break. Its rows must be 38 glyphs for line 11 through 60 glyphs for line 140, with nothing lost between pages.

Both selection tests need the same cursor arithmetic, so I put it into `selectLines`, which counts lines from 1 as `lineText` does. It ends the selection after the last character of the last line and leaves out the line break, just as the present test does. For lines 100 to 102 it arrives at the same blocks, 99 and 101.

The one risk is wrapping, because a wrapped line would appear as two rows. The default page is A4 with side margins of 1.25 inches, which leaves about 415 points. The longest line has 62 characters, so it has more than 6 points per character, and up to 25 of those characters are narrow full stops. In a 10-point proportional face that fits comfortably. Other tests that print the same document with wider margins probably have room as well, and they should be checked when the suite runs.

@@ -193,10 +193,24 @@
 // ---- Fixture: an editor with numbered lines, its ruler, and PDF printers ----
 
 constexpr int kLines = 150;
-
+// The lines grow by one character every this many lines.
+constexpr int kLinesPerStep = 6;
+
+// Line n ends with n / kLinesPerStep full stops: none for line 1, 25 for line 150. The lengths
+// never shrink down the document, so the lengths of printed rows tell which lines were printed.
 QString lineText(int n)
 {
-    return QStringLiteral("Line %1 of the printed test document").arg(n, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("Line %1 of the printed test document").arg(n, 3, 10, QLatin1Char('0'))
+           + QString(n / kLinesPerStep, QLatin1Char('.'));
+}
+
+// The lengths of the lines first to last, to compare with EditPrint::rowLengths.
+std::vector<size_t> lineLengths(int first, int last)
+{
+    std::vector<size_t> lengths;
+    for (int n = first; n <= last; ++n)
+        lengths.push_back(size_t(lineText(n).size()));
+    return lengths;
 }
 
 class EditPrint : public ::testing::Test {
@@ -249,12 +263,30 @@
                                    QDir::Files | QDir::Hidden);
     }
 
-    static size_t glyphCount(const std::vector<PdfPage>& pages)
+    // Selects the lines first to last, counted from 1, without the line break after the last one.
+    void selectLines(int first, int last)
     {
-        size_t n = 0;
-        for (const PdfPage& p : pages)
-            n += p.glyphs.size();
-        return n;
+        QTextCursor c(edit->document()->findBlockByNumber(first - 1));
+        c.setPosition(edit->document()->findBlockByNumber(last - 1).position()
+                          + lineText(last).size(),
+                      QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
+
+    // The number of glyphs in each printed row, page after page. Glyphs are taken in drawing
+    // order. A row starts with each page and where the baseline moves by more than 20 twips (one
+    // point).
+    static std::vector<size_t> rowLengths(const std::vector<PdfPage>& pages)
+    {
+        std::vector<size_t> rows;
+        for (const PdfPage& p : pages) {
+            for (size_t i = 0; i < p.glyphs.size(); ++i) {
+                if (i == 0 || qAbs(p.glyphs[i].y() - p.glyphs[i - 1].y()) > 20)
+                    rows.push_back(0);
+                ++rows.back();
+            }
+        }
+        return rows;
     }
 
     std::unique_ptr<QWidget> host;
@@ -365,8 +397,8 @@
     const std::vector<PdfPage> pages = readPdf(dir + QStringLiteral("/all.pdf"));
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(printed, int(pages.size()));
-    // Every line has the same length, so the total glyph count is 150 times one line's characters.
-    EXPECT_EQ(glyphCount(pages), size_t(kLines * lineText(1).size()))
+    // Each line is one printed row, and the rows follow each other in the order of the text.
+    EXPECT_EQ(rowLengths(pages), lineLengths(1, kLines))
         << "nothing lost or printed twice at the page breaks";
     // After a successful job, no partial file remains and the abort dialog is gone.
     EXPECT_TRUE(leftovers().isEmpty());
@@ -408,6 +440,7 @@
     print(QStringLiteral("all.pdf"));
     const std::vector<PdfPage> all = readPdf(dir + QStringLiteral("/all.pdf"));
     ASSERT_GE(all.size(), 3u);
+    ASSERT_NE(rowLengths({all[0]}), rowLengths({all[1]})) << "the rows tell the pages apart";
     // Printing pages 2 to 3 gives two pages, each with the same text as the matching page of the
     // full print.
     EXPECT_EQ(print(QStringLiteral("range.pdf"), TRUE, FALSE, 2, 3), 2);
@@ -415,19 +448,41 @@
     ASSERT_EQ(range.size(), 2u);
     EXPECT_EQ(range[0].glyphs.size(), all[1].glyphs.size());
     EXPECT_EQ(range[1].glyphs.size(), all[2].glyphs.size());
+    EXPECT_EQ(rowLengths(range), rowLengths({all[1], all[2]}));
+}
+
+TEST_F(EditPrint, APageRangePastTheTextEndsWithTheLastPage)
+{
+    print(QStringLiteral("all.pdf"));
+    const std::vector<PdfPage> all = readPdf(dir + QStringLiteral("/all.pdf"));
+    ASSERT_GE(all.size(), 3u);
+    // The range starts on the last page and names five more that do not exist.
+    const int last = int(all.size());
+    print(QStringLiteral("tail.pdf"), TRUE, FALSE, last, last + 5);
+    const std::vector<PdfPage> tail = readPdf(dir + QStringLiteral("/tail.pdf"));
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(rowLengths(tail), rowLengths({all.back()}));
 }
 
 TEST_F(EditPrint, PrintsOnlyTheSelection)
 {
-    QTextCursor c(edit->document()->findBlockByNumber(99));
-    c.setPosition(edit->document()->findBlockByNumber(101).position() + lineText(102).size(),
-                  QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    selectLines(100, 102);
     EXPECT_EQ(print(QStringLiteral("selection.pdf"), FALSE, TRUE), 1);
     const std::vector<PdfPage> pages = readPdf(dir + QStringLiteral("/selection.pdf"));
     ASSERT_EQ(pages.size(), 1u);
-    // Three whole lines fit on one page.
-    EXPECT_EQ(pages[0].glyphs.size(), size_t(3 * lineText(1).size()));
+    // Three whole lines fit on one page. Line 102 is the first of its length, so no other three
+    // lines give these rows.
+    EXPECT_EQ(rowLengths(pages), lineLengths(100, 102));
+}
+
+TEST_F(EditPrint, ALongSelectionRunsOverThePageBreaks)
+{
+    selectLines(11, 140);
+    const int printed = print(QStringLiteral("long.pdf"), FALSE, TRUE);
+    const std::vector<PdfPage> pages = readPdf(dir + QStringLiteral("/long.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(printed, int(pages.size()));
+    EXPECT_EQ(rowLengths(pages), lineLengths(11, 140));
 }
 
 TEST_F(EditPrint, AnAbortedJobLeavesNoFileAndKeepsAnOldOne)
